A removable disk that the running system stands on has to be recognised as a system disk, so that it is never offered as a card to wipe. Today this works only when the file system or swap lies directly on the disk or a partition. If the system, the program, the current folder or swap sits on an encrypted, logical or RAID volume built on the disk, the disk still passes for an ordinary card. Such volumes should count too, including one volume on top of another. The reason given may then be a mount point on such a volume.

The question `systemUse` answers is whether a removable disk carries something the running system needs, and it answers with the mount point, path or swap name that proves it, or with an empty string. The interface promises that such a disk is listed with that reason and answers as a fixed drive, and callers treat only a removable drive as a flash card. A false empty answer is therefore the costly mistake here, since it leaves a system disk looking like a card that can be programmed.

At present every test in that function ends at `disk.devices`, which probably holds just the disk and its partitions. `onDisk` accepts a mount entry if its device number equals one of theirs, or if its source is the device root, a slash and one of their names. The swap check compares the swap name with the same names. Neither looks at what else the kernel has built on those partitions.

Take a USB disk sdb with number 8:16 and a partition sdb1 with number 8:17. The partition holds an opened LUKS volume dm-0, and in that volume sits a logical volume dm-1 with number 253:1, mounted at "/" from /dev/mapper/vg0-root. The present comparison sets 253:1 against 8:16 and 8:17, and /dev/mapper/vg0-root against /dev/sdb and /dev/sdb1. Nothing matches. Unless another mount, the program, the current folder or swap gives the disk away, `systemUse` returns an empty string for the disk the root file system is on.

The kernel records the missing relation in sysfs: each block device has a `holders` folder that names the devices stacked directly on it. Following it upward from the disk and its partitions gives the set of volumes that depend on the disk. For the example, sdb1 is held by dm-0 and dm-0 by dm-1, so the collected devices include 253:1, the "/" entry matches, and the answer becomes "/".

One level is not enough, because LVM inside LUKS is a common layout and already takes two. I walk a growing list of layers and read the holders of each layer in turn until no new one turns up. A holder already in the list is skipped, so a RAID built from two partitions of one disk is read once, and a loop in a damaged tree cannot keep the walk going. Reading each holder with `readDisk` should also bring in the holder's own partitions, which matters for a partitioned md array.

The device number alone does not settle every mount. Btrfs reports an anonymous number such as 0:31, and then only the source can match. For a device-mapper volume the source normally reads /dev/mapper/cryptroot, not /dev/dm-0. So for each holder I also read `dm/name` and add a second entry under that name, prefixed with mapper/, carrying the same number. With it, a btrfs root with number 0:31 and source /dev/mapper/cryptroot matches by source. Devices such as md0 have no `dm/name`, so they get no second entry and are matched by their own name or number.

I considered walking the other way, from each mount down through `slaves` to the physical disk. That would put the logic where a mount is mapped to its disk, and that mapping probably also decides which file systems are listed as fixed drives, so changing it would reach well past this question. I also decided against putting the stacked volumes into the `Disk` value itself. The search for a card's own mount uses that list too, and a file system inside a LUKS volume is not something a card player could read, so it should not start to count as the card's root. Keeping the extended list local to `systemUse` confines the effect to the question of system use.

To make that possible, the matching function has to take a list of devices and not a `Disk`, so I rename it to `onDevices`. All three checks then use the same extended list. The mount loop finds system mount points, the path loop finds the program and the current folder, and the swap check finds a swap volume such as /dev/dm-1 by name or a swap file by the mount that holds it. The comment on swap has to mention volumes, since it speaks only of a partition or a file.

There is one visible shift for disks that are already recognised. If /boot is a plain partition and "/" is an encrypted volume on the same disk, the reason today is "/boot", because that is the only entry that matches. With the stacked volumes included, the first matching entry in table order wins, and that is usually "/". Both are true, and "/" is the more telling reason, so I do not add a separate pass just to keep the old wording. A stick whose encrypted volume holds the running program also becomes a system disk, which is the rule an unencrypted stick already follows.

A logical volume can span an internal disk and a removable one. The removable disk's partition lists the volume as a holder only if the volume uses space on it, so the disk is protected exactly when the mounted volume depends on it. An ordinary card has empty `holders` folders, and a tree without such folders should give no names either. In both cases the list stays equal to `disk.devices`, and the answer is what it is now.

The extra cost is one folder listing for the disk and one for each partition, plus a few folder listings and attribute reads per holder. The walk comes after the test for zero sectors, so an empty reader pays nothing. That seems acceptable for a query that probably runs on every monitor tick, though the tick benchmark is worth checking.

Tests should build a fake sys tree with sdb1 held by dm-0 and dm-0 held by dm-1, mount dm-1 at "/", and expect a fixed drive type and "/" in the label. Further cases should cover a btrfs entry that matches only through its mapper source, swap on /dev/dm-1, and a card with empty `holders` folders that stays removable. A volume held by a different disk must leave the card removable as well.

@@ -186,6 +186,27 @@
     return disk;
 }
 
+/// The volumes that stand directly on a disk or its partitions (an opened LUKS volume, a
+/// logical volume, a software RAID), by their names in sys/block. The kernel names them in
+/// the "holders" folder of each device they are built on.
+std::vector<std::string> holdersOf(const LinuxSystem::Disk& disk, const std::string& sysRoot) {
+    const std::string folder = sysRoot + "/block/" + disk.name;
+    std::vector<std::string> names;
+    for (const LinuxSystem::BlockDevice& d : disk.devices) {
+        const std::string device = d.partition == 0 ? folder : folder + "/" + d.name;
+        for (const std::string& name : folderEntries(device + "/holders"))
+            names.push_back(name);
+    }
+    return names;
+}
+
+/// The name that mounts give a device-mapper volume, below the device root
+/// ("mapper/vg0-root" for dm-1); empty for any other device.
+std::string mapperName(const std::string& diskName, const std::string& sysRoot) {
+    const std::string name = readAttribute(sysRoot + "/block/" + diskName + "/dm/name");
+    return name.empty() ? std::string() : "mapper/" + name;
+}
+
 /// sdz before sdaa, mmcblk2 before mmcblk10.
 bool diskOrder(const LinuxSystem::Disk& a, const LinuxSystem::Disk& b) {
     if (a.name.size() != b.name.size())
@@ -257,8 +278,11 @@
     return inner;
 }
 
-bool onDisk(const MountEntry& m, const LinuxSystem::Disk& disk, const std::string& devRoot) {
-    return std::any_of(disk.devices.begin(), disk.devices.end(), [&](const LinuxSystem::BlockDevice& d) {
+/// True when one of `devices` holds the mounted file system. Btrfs mounts have a device number
+/// of their own, so the source counts as well.
+bool onDevices(const MountEntry& m, const std::vector<LinuxSystem::BlockDevice>& devices,
+               const std::string& devRoot) {
+    return std::any_of(devices.begin(), devices.end(), [&](const LinuxSystem::BlockDevice& d) {
         return m.device == d.number || m.source == devRoot + "/" + d.name;
     });
 }
@@ -427,16 +451,35 @@
 std::string LinuxSystem::systemUse(const Disk& disk, const MountTable& mounts) const {
     if (disk.sectors == 0)
         return {};
+    // The disk's own devices, then every volume that stands on them, layer by layer: a root
+    // on a logical volume inside a LUKS partition is two layers above the disk.
+    std::vector<BlockDevice> devices = disk.devices;
+    std::vector<Disk> layers{disk};
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        for (const std::string& holder : holdersOf(layers[i], m_sys)) {
+            const bool known = std::any_of(layers.begin(), layers.end(),
+                                           [&](const Disk& layer) { return layer.name == holder; });
+            if (known)
+                continue;
+            layers.push_back(readDisk(holder));
+            const std::vector<BlockDevice>& own = layers.back().devices;
+            devices.insert(devices.end(), own.begin(), own.end());
+            if (const std::string alias = mapperName(holder, m_sys); !alias.empty())
+                devices.push_back({alias, own.front().number, 0});
+        }
+    }
     for (const MountEntry& m : mounts.entries())
-        if (onDisk(m, disk, m_dev) && systemMountPoint(m.mountPoint))
+        if (onDevices(m, devices, m_dev) && systemMountPoint(m.mountPoint))
             return m.mountPoint;
     std::string program(PATH_MAX, '\0');
     const ssize_t n = ::readlink((m_proc + "/self/exe").c_str(), program.data(), program.size());
     program.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     for (const std::string& path : {currentFolder(), program})
-        if (const MountEntry* m = path.empty() ? nullptr : mountHolding(mounts, path); m && onDisk(*m, disk, m_dev))
+        if (const MountEntry* m = path.empty() ? nullptr : mountHolding(mounts, path);
+            m && onDevices(*m, devices, m_dev))
             return path;
-    // Swap is a partition ("/dev/mmcblk0p3") or a file; the first line is a heading.
+    // Swap is a partition ("/dev/mmcblk0p3"), a volume on one ("/dev/dm-1") or a file; the
+    // first line is a heading.
     const auto swaps = readFile(m_proc + "/swaps");
     std::string_view lines = swaps ? std::string_view(*swaps) : std::string_view();
     for (bool heading = true; !lines.empty(); heading = false) {
@@ -445,10 +488,11 @@
         lines.remove_prefix(std::min(end + 1, lines.size()));
         if (heading || name.empty())
             continue;
-        const bool partition = std::any_of(disk.devices.begin(), disk.devices.end(),
-                                           [&](const BlockDevice& d) { return name == m_dev + "/" + d.name; });
+        const bool device = std::any_of(devices.begin(), devices.end(), [&](const BlockDevice& d) {
+            return name == m_dev + "/" + d.name;
+        });
         const MountEntry* m = mountHolding(mounts, name);
-        if (partition || (m && !name.starts_with(m_dev + "/") && onDisk(*m, disk, m_dev)))
+        if (device || (m && !name.starts_with(m_dev + "/") && onDevices(*m, devices, m_dev)))
             return name;
     }
     return {};
